The explorer test's revert section promises more than it checks. Revert is meant to bring back the design, the settings and the results, but the test never gives it changed settings, a changed taper or stuffing kind, or changed section values to undo. A Revert that forgot them would still pass. The results are compared by one real part at one grid point, against a sweep that uses whatever settings Revert left behind. Make the test fail when Revert leaves any of these unrestored, and compare the swept network values over the whole grid. The existing checks must stay in force.

The section after `session.Revert(g)` compares the design's `DriverData`, `PipeData` and `SectionAreas` with `designBefore`, then sweeps a copy of that design and compares the results. The weakness is in what happens before the call. The steps in this test probably move one driver slot and one pipe slot, and the section areas follow from neither. The `SectionAreas` comparison therefore holds whether or not Revert writes the areas back. The settings are in the same position, and they are not compared at all.

The results check has a second fault. `Recompute(again, e.settings, *fresh)` takes its settings from the object that Revert is supposed to have restored. If Revert left wrong settings there and swept with them, the fresh sweep would use the same wrong settings and the two results would agree. The expected side has to come from a copy taken before the session opens, as `designBefore` already does for the design. I add `settingsBefore` next to it and use it for the fresh sweep.

To give Revert something to undo, I change the remaining state directly, just before the call: `TaperKind`, `StuffingKind`, one element each of `SectionAreas` and `SectionDamping`, the driver model text, and all four members of `SimSettings`. I considered putting these changes into one of the earlier steps, but those steps have picture checks that depend on how far the live curve moves from the reference. A different taper or frequency range there could disturb them for reasons unrelated to Revert. Immediately before Revert, the changes affect nothing but Revert itself.

The settings show the difference most plainly. `SimSettings` starts with `HzStart` at 20 and `PathDiff` at 0.0. Suppose Revert restores the design but forgets the settings. Under the present lines `HzStart` is still 20 after the call, because nothing moved it, and the test passes. Under the new lines `HzStart` is 10 and `PathDiff` is 0.5 when Revert is called, so the comparisons with `settingsBefore` fail and name the member that was missed.

The section damping works the same way. The startup design holds 1.0 in every element, and the new lines set element 16 to 0.5. A Revert that copied back only the driver and pipe arrays passes today, while with the new lines `SectionDamping` differs from `designBefore.SectionDamping` and the test fails. For the stuffing kind I use the start value plus one instead of a named kind, so the new value differs from the start whatever preset the startup design holds. Nothing sweeps with that value, so it only has to be different.

The present results check reads `ThroatVoltage[40].re` and nothing else. A wrong imaginary part at point 40, or a wrong value at point 41, goes unnoticed, and so does a stale `ExitCurrent` or `PathRotation`. The new helper `ExpectSamePoints` compares both parts at points 1 to `kPoints`, and I call it for each of the five complex tables that stand directly in `SweepResults`. Index 0 is unused, so the loop skips it. The old comparison at point 40 is one of those the loop makes.

I keep the comparison exact. The present check is already exact, and both sides are the same sweep over the same inputs, so a tolerance would only hide a difference. `PathRotation` deserves a thought, because a sweep may keep that table when its settings match the ones it was made for. Kept or made again, it belongs to the same path difference and start frequency, so it should hold the same numbers. The helper puts the table name and the point into the failure message, since a bare mismatch of two doubles would be hard to place.

I also check `e.results->solved` after Revert. The flag says whether the values belong to the design of the last `Recompute`, and they must belong to the restored one. The picture and graph state checks that follow the Revert call stay as they are, because Revert restores the start's canvas and graph state regardless of the extra design and settings changes. All of this stays within the test; the explorer itself needs no change, since its declared contract already covers the design, the settings and the results.

@@ -22,6 +22,15 @@
   }
 };
 
+// Both parts at every grid point, exactly: one design swept twice gives the same numbers.
+void ExpectSamePoints(const std::array<Complex, kPoints + 1>& got,
+                      const std::array<Complex, kPoints + 1>& want, const char* table) {
+  for (int k = 1; k <= kPoints; ++k) {
+    EXPECT_EQ(got[k].re, want[k].re) << table << " re, point " << k;
+    EXPECT_EQ(got[k].im, want[k].im) << table << " im, point " << k;
+  }
+}
+
 TEST(ExploreSession, LiveKindsAreTheGraphSetsOrTheResponse) {
   EXPECT_EQ(LiveKinds(0), std::vector<GraphKind>{GraphKind::Response});
   EXPECT_EQ(LiveKinds(kLoadedBitmapBit), std::vector<GraphKind>{GraphKind::Response});
@@ -40,6 +49,7 @@
   const QImage reference = e.canvas.ToImage();
   const GraphState graphBefore = e.graph;
   const Design designBefore = e.design;
+  const SimSettings settingsBefore = e.settings;
 
   ExploreSession session(g);
   const double f3Before = session.Figures().f3.hz;
@@ -76,6 +86,17 @@
   EXPECT_EQ(e.graph.GraphSet, graphBefore.GraphSet);
   EXPECT_EQ(e.repaints, 1);
 
+  // The steps above change only DriverData and PipeData: change the rest of the design and the
+  // settings too, so that Revert has them to bring back.
+  e.design.TaperKind = Special;
+  e.design.StuffingKind = designBefore.StuffingKind + 1;
+  e.design.SectionAreas[16] += 1.0;
+  e.design.SectionDamping[16] = 0.5;
+  e.design.texts.model += " changed";
+  e.settings.HzStart = 10;
+  e.settings.MsecScale = 40;
+  e.settings.TopDb = 90;
+  e.settings.PathDiff = 0.5;
   ASSERT_TRUE(session.Revert(g).ok);
   EXPECT_EQ(e.canvas.ToImage(), reference);
   EXPECT_EQ(e.graph.GraphSet, graphBefore.GraphSet);
@@ -84,10 +105,25 @@
   EXPECT_EQ(e.design.DriverData, designBefore.DriverData);
   EXPECT_EQ(e.design.PipeData, designBefore.PipeData);
   EXPECT_EQ(e.design.SectionAreas, designBefore.SectionAreas);
+  EXPECT_EQ(e.design.SectionDamping, designBefore.SectionDamping);
+  EXPECT_EQ(e.design.TaperKind, designBefore.TaperKind);
+  EXPECT_EQ(e.design.StuffingKind, designBefore.StuffingKind);
+  EXPECT_EQ(e.design.texts.model, designBefore.texts.model);
+  EXPECT_EQ(e.settings.HzStart, settingsBefore.HzStart);
+  EXPECT_EQ(e.settings.MsecScale, settingsBefore.MsecScale);
+  EXPECT_EQ(e.settings.TopDb, settingsBefore.TopDb);
+  EXPECT_EQ(e.settings.PathDiff, settingsBefore.PathDiff);
+  // The results are those of the first design under the first settings, whatever Revert left.
   auto fresh = std::make_unique<SweepResults>();
   Design again = designBefore;
-  ASSERT_TRUE(Recompute(again, e.settings, *fresh).ok);
-  EXPECT_EQ(e.results->ThroatVoltage[40].re, fresh->ThroatVoltage[40].re);  // results match
+  ASSERT_TRUE(Recompute(again, settingsBefore, *fresh).ok);
+  EXPECT_TRUE(e.results->solved);
+  ExpectSamePoints(e.results->ThroatVoltage, fresh->ThroatVoltage, "ThroatVoltage");
+  ExpectSamePoints(e.results->SourceCurrent, fresh->SourceCurrent, "SourceCurrent");
+  ExpectSamePoints(e.results->ExitCurrent, fresh->ExitCurrent, "ExitCurrent");
+  ExpectSamePoints(e.results->ThroatLoadImpedance, fresh->ThroatLoadImpedance,
+                   "ThroatLoadImpedance");
+  ExpectSamePoints(e.results->PathRotation, fresh->PathRotation, "PathRotation");
 }
 
 // Results that are not the design's (its sweep failed before the explorer opened) give no
